The SDL input tests never press a mouse button, never move a finger that is down, and never have two fingers down together. SDL numbers its buttons in a different order from the engine, and it tells fingers apart only by large ids, so a mix-up in either would go unnoticed.

Please cover right and middle button presses, including a click that begins and ends within one frame. A held left button must not stay stuck when focus is lost. With two fingers down, dragging one must keep its identity, even after the other is lifted.

The file comment says which SDL events the tests send through the backend: key names, pointer and touch positions, focus and pause callbacks, and a quit request. Mouse buttons are missing from that list, and no test presses one. Touch is thin as well. The finger test puts one finger down, checks its id and position, and lifts it again, so neither motion nor a second finger is ever exercised.

Buttons matter because the two numberings disagree. SDL defines left as 1, middle as 2 and right as 3, while InputSystem documents 0 as left, 1 as right and 2 as middle. A backend that merely subtracted one would turn a right click into button 2, the engine's middle button. Left would still be correct, so a casual check with the left button would miss the mistake. The test therefore has to use right and middle.

I put both in one batch: middle goes down, then right goes down and comes up. After one frame I expect GetMouseButtonDown(2) and GetMouseButtonDown(1) to be true. With the faulty subtraction, the middle press would land on button 1 and the right click on button 2. Both down checks would still pass in that frame, so the next frame has to settle it. There, button 1 must have come up and button 2 must still be held, and swapped buttons give exactly the reverse.

The same batch covers a click shorter than a frame. InputSystem documents that a release arriving in the frame of its press waits for the next frame, because otherwise the game could miss the click. So GetMouseButtonUp(1) must be false in the first frame and true in the second, when GetMouseButton(1) is false again. I push the middle press first, so this test does not depend on how events queued behind a waiting release are treated.

Losing focus is the other place where a button can go wrong. The focus test holds the right arrow key, sends SDL_WINDOWEVENT_FOCUS_LOST, and checks that the key is no longer held. A mouse button released outside the window can get stuck in just the same way, and InputSystem describes ReleaseAll as covering both keys and buttons on focus loss. I hold the left button next to the key, confirm that GetMouseButton(0) is true before the loss, and expect it to be false afterwards. Without the earlier check, the later one would also pass if the press had never arrived. This uses the left button too, so the two tests together touch all three main buttons.

For touch, the existing test sends finger 123456789 at (0.25, 0.2) on a 1000 by 500 screen and expects id 0 at (250, 400). That shows the conversion for one finger, but an implementation that gave every finger id 0, or always moved the first touch, would pass it too. Two fingers are the smallest case that tells these apart, so the new test puts down 123456789 at (0.25, 0.25) and 987654321 at (0.5, 0.5) in one frame.

The second finger then moves to (0.75, 0.25). It started at pixel (500, 250) and ends at (750, 375), because y is counted from the bottom: (1 - 0.25) * 500 is 375. Its deltaPosition should therefore be (250, 125) and its phase Moved, while the first finger must still be at (250, 375). All of these fractions are exact in binary, so comparing glm::vec2 values for equality is safe here.

I do not hard-code the second finger's engine id. Touch only promises that an id is small and stable while the finger is down, and 1 is merely the likely value. The test reads the id in the first frame, checks that it differs from the first finger's, and compares against it later. InputSystem keeps touches in the order the fingers came down, so indices 0 and 1 are reliable while both fingers are down.

Lifting the first finger is the final step, because that is where stability can break. An implementation that used the index in the list as the id would renumber the dragged finger as soon as the other one disappeared. After the lift I run two frames, for the reason the existing finger test gives: one frame reports Ended and the next drops the touch. One touch must then remain, and its fingerId must be the value read at the start.

Building these events by hand in each test would repeat the same field assignments many times. The fixture already wraps SDL_PushEvent for keys and window events, so I follow that pattern with PushButton and PushFinger. PushButton fills in both the event type and the state field, so the event stays consistent whichever of the two is read. PushFinger takes the event type, because down, motion and up differ in nothing else, and it keeps the touch device id at 7, the value the finger test uses today.

The existing finger test should move to PushFinger too. It currently changes the type of its local event to SDL_FINGERUP and pushes it again, with a comment explaining that reuse keeps the ids the same. With the helper, the same finger id is passed explicitly both times, so that comment has to change as well. The inputs are still 123456789 at (0.25, 0.2), and its three checks on the finger that is down are not touched.

I leave out synthetic button events that SDL makes from touches, the side buttons and the wheel. They deserve tests too, but how the backend treats them would first have to be checked, and an expectation should not rest on a guess. Everything the new tests expect rests on what InputSystem and Touch document or on behaviour the existing tests already rely on, so they should pass without any change to the engine. The file comment gains mouse buttons so that it still describes the whole set.

@@ -1,9 +1,9 @@
 /*
  * Pushes hand-made SDL events into SDL's queue and runs world frames, in which the InputSystem's
- * SDL backend turns them into key names, pointer and touch positions, focus and pause callbacks,
- * or a quit request. The queue is shared by the whole process, so the fixture empties it before
- * each test. The last test works without a world and builds the backend directly, to check which
- * controller mapping files it loads.
+ * SDL backend turns them into key names, mouse buttons, pointer and touch positions, focus and
+ * pause callbacks, or a quit request. The queue is shared by the whole process, so the fixture
+ * empties it before each test. The last test works without a world and builds the backend
+ * directly, to check which controller mapping files it loads.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
     e.window.event = what;
     Push(e);
   }
+  // The button is one of SDL's SDL_BUTTON_ numbers, not the engine's.
+  static void PushButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  // Every finger is on the same touch device; x and y are fractions of the window from the top left.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   testsupport::TestWorld tw;
   engine::InputSystem input;
   FocusProbe* probe = nullptr;
@@ -72,6 +90,23 @@
   PushKey(SDLK_LEFT, false);
   tw.Frames(1);
   EXPECT_TRUE(input.GetKeyUp("left"));
+}
+
+// SDL counts left, middle, right, the engine left, right, middle: swapped buttons would show in the
+// second frame. The right click is shorter than a frame; its release waits for the next one, so
+// the game sees both.
+TEST_F(SdlInputTest, MouseButtonsArriveInTheEnginesOrderAndShortClicksAreSeen) {
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  tw.Frames(1);
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  tw.Frames(1);
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
 }
 
 // The first batch arrives over two frames: losing focus gives blur and pause, gaining it focus and
@@ -79,9 +114,12 @@
 // the lost focus and adds nothing, while the restore already resumes, before focus is back.
 TEST_F(SdlInputTest, FocusLossReleasesHeldKeysAndTellsTheGame) {
   PushKey(SDLK_RIGHT, true);
-  tw.Frames(1);
+  PushButton(SDL_BUTTON_LEFT, true);
+  tw.Frames(1);
+  EXPECT_TRUE(input.GetMouseButton(0));
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   tw.Frames(1);
+  EXPECT_FALSE(input.GetMouseButton(0)) << "nor does a mouse button";
   EXPECT_FALSE(input.GetKey("right")) << "no key stays stuck while the window is away";
   EXPECT_TRUE(input.GetKeyUp("right"));
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -141,23 +179,38 @@
 // 0.2) * 500 = 400. The large SDL finger id becomes the small id 0.
 TEST_F(SdlInputTest, FingersGetSmallIdsAndScreenPixels) {
   input.SetScreenSize(1000, 500);
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 7;
-  e.tfinger.fingerId = 123456789;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.2f;
-  Push(e);
+  PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.2f);
   tw.Frames(1);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(250, 400));
-  e.type = SDL_FINGERUP;
-  // The same event is reused so that its ids match the finger that went down. Two frames are
-  // needed: one reports Ended, the next drops the touch.
-  Push(e);
+  // The id has to match the finger that went down. Two frames are needed: one reports Ended, the
+  // next drops the touch.
+  PushFinger(SDL_FINGERUP, 123456789, 0.25f, 0.2f);
   tw.Frames(2);
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Only SDL's finger id tells which finger moved or went up. The second one goes from (500, 250) to
+// (750, 375) in screen pixels.
+TEST_F(SdlInputTest, ADraggedFingerKeepsItsIdWhenAnotherIsLifted) {
+  input.SetScreenSize(1000, 500);
+  PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.5f);
+  tw.Frames(1);
+  ASSERT_EQ(input.touchCount(), 2);
+  const int dragged = input.GetTouch(1).fingerId;
+  EXPECT_NE(dragged, input.GetTouch(0).fingerId);
+  PushFinger(SDL_FINGERMOTION, 987654321, 0.75f, 0.25f);
+  tw.Frames(1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(250, 375));
+  EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(750, 375));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(250, 125));
+  PushFinger(SDL_FINGERUP, 123456789, 0.25f, 0.25f);
+  tw.Frames(2);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, dragged);
 }
 
 TEST(SdlInputMappings, APlayersMappingFileIsAddedAndLoggedAndABadOneSaidSo) {
